The test that cancelling the options dialog changes nothing only alters the graph unit, the graph type and precise timing before it presses Cancel. The scale choice, the fixed maximum and the queue size stay as they opened, so a dialog that applied one of them too early would still pass.

Please have the test change those three as well, and check that the graph's maximum and the queue size are unaffected. It should also cover leaving the dialog with Escape, and confirm that after Cancel the dialog opens again with the values it had before.

`CancelChangesNothing` promises more than it exercises. Its callback clicks unit 1, type 1 and `cbPreciseTiming`, then presses `btCancel`. It never chooses the fixed scale, never types a maximum and never touches the queue size. The comment beside the last queue check even says so: the queue size was not touched in the dialog. That check therefore compares 10000 with a value nobody tried to change, and the graph's maximum is not checked at all.

Two examples show the gap. Suppose the main window took over the queue size while it was being typed. Under the present test nothing is typed, `MaxQueueSize` stays 10000 and the test passes. Once the test types 300 before cancelling, the same fault leaves 300 behind and the expectation of 10000 fails. Likewise, a fixed maximum of 5000 that reached the graph early goes unnoticed today, whereas a check that `Options().MaxValue` is 0 catches it. In the histogram, 0 is the setting that fits the scale to the data, and it is also the value a new graph starts with.

The keystrokes I need already exist in the OK test, which clicks `rbScaleFixed`, types 5000 into `leScale`, selects the queue size and types 300. I move those steps into a small helper, `EnterScaleAndQueueSize`, and call it from both tests. Copying them would work, but sharing has a real benefit: the OK test presumably goes on to expect 5000 and 300 to be applied, so it also proves that the keystrokes reach the fields. If a renamed control or a changed field stopped the typing from landing, the OK test would fail, and the cancel test could not quietly become empty again.

I leave the unit and type clicks out of the helper. The OK test checks the scale label right after choosing the unit and picks type 2, while the cancel test picks type 1. I also keep precise timing out of it, because the OK test does not switch it and I have no reason to widen what that test applies. Inside the cancel test, a local `ChangeEveryOption` combines the clicks with the helper, since the test now needs the same changes twice.

The second use is for Escape. `QDialog` rejects on that key, and a user reaches for it as readily as for the button, but this test covers only the button. I send Escape to `udMaxQueueSize`, the spin box that has just received digits, because that is where an unfinished entry would most plausibly leak. The key has to travel from the spin box to the dialog. If it did not, `TWhenModal` would report that the dialog was left open and reject it itself, so the test would fail instead of hanging.

The second opening also answers a question that the engine and graph checks cannot: whether the window remembers cancelled choices for the next time. I record `Dialog.Values()` before the first change and compare all six fields when the dialog opens again. Comparing with the recorded opening values is better than repeating literals here, because the claim is that nothing moved, whatever the window started with. It also stops the two rounds from hiding each other. If both ways of cancelling wrongly applied precise timing, two clicks would bring it back to off, but the comparison between the rounds would already have failed.

The remaining expectations on the sliders, the unit, the line type, the queue size and precise timing stay at the end, so they now hold after both rounds. One limit follows from that: a fault in the final slider check does not say which way of cancelling caused it. A loop over both ways would separate them, but it would re-indent the whole test for little gain.

The comment about the untouched queue size becomes false, so I reword it to name the 300 that was typed and the 10000 that must remain. I also assert that the second dialog really opened, for otherwise its callback, with the six comparisons and the Escape key, could be skipped without any failure.

@@ -200,6 +200,16 @@
     }
 }
 
+// Chooses a fixed maximum of 5000 and a queue size of 300. The tests of OK and of Cancel enter the
+// same values, so that what the one applies is what the other has to drop.
+void EnterScaleAndQueueSize(const QWidget& Dialog) {
+    Click(Get<QRadioButton>(Dialog, "rbScaleFixed"));
+    QTest::keyClicks(Get<QLineEdit>(Dialog, "leScale"), "5000");
+    auto* Queue = Get<QSpinBox>(Dialog, "udMaxQueueSize");
+    Queue->selectAll();
+    QTest::keyClicks(Queue, "300");
+}
+
 // Runs the dialog from the main window's own action. Driver is declared before Form and so
 // outlives it, as the window keeps a pointer to it.
 class OptionsWindowTest : public ::testing::Test {
@@ -240,11 +250,7 @@
         Click(Item(Dialog, "rgGraphUnit", 1));
         EXPECT_EQ(Get<QLabel>(Dialog, "lbScale")->text(), "Max Rate (Byte/s)");
         Click(Item(Dialog, "rgGraphType", 2));
-        Click(Get<QRadioButton>(Dialog, "rbScaleFixed"));
-        QTest::keyClicks(Get<QLineEdit>(Dialog, "leScale"), "5000");
-        auto* Queue = Get<QSpinBox>(Dialog, "udMaxQueueSize");
-        Queue->selectAll();
-        QTest::keyClicks(Queue, "300");
+        EnterScaleAndQueueSize(Dialog);
         QTest::mouseClick(Get<QPushButton>(Dialog, "btOK"), Qt::LeftButton);
     });
     Child<QAction>(*Form, "acOptions")->trigger();
@@ -310,21 +316,44 @@
 }
 
 TEST_F(OptionsWindowTest, CancelChangesNothing) {
-    TWhenModal<TfmOptions> Options([](TfmOptions& Dialog) {
-        // Changes several choices before cancelling, so that each check below would notice a value
-        // that was applied too early. Type 1 is clicked, yet ltBars has to remain.
+    // Changes every option before cancelling, so that each check below would notice a value that
+    // was applied too early. Type 1 is clicked, yet ltBars has to remain.
+    const auto ChangeEveryOption = [](const TfmOptions& Dialog) {
         Click(Item(Dialog, "rgGraphUnit", 1));
         Click(Item(Dialog, "rgGraphType", 1));
         Click(Get<QCheckBox>(Dialog, "cbPreciseTiming"));
+        EnterScaleAndQueueSize(Dialog);
+    };
+    TOptionsValues Opening;
+    TWhenModal<TfmOptions> Options([&](TfmOptions& Dialog) {
+        Opening = Dialog.Values();
+        ChangeEveryOption(Dialog);
         QTest::mouseClick(Get<QPushButton>(Dialog, "btCancel"), Qt::LeftButton);
     });
     Child<QAction>(*Form, "acOptions")->trigger();
     ASSERT_TRUE(Options.Opened());
+
+    // The dialog opens again with what it had before, and Escape drops the same changes.
+    TWhenModal<TfmOptions> Again([&](TfmOptions& Dialog) {
+        const TOptionsValues Values = Dialog.Values();
+        EXPECT_EQ(Values.GraphUnit, Opening.GraphUnit);
+        EXPECT_EQ(Values.GraphType, Opening.GraphType);
+        EXPECT_EQ(Values.GraphAutoScale, Opening.GraphAutoScale);
+        EXPECT_EQ(Values.AutoScaleValue, Opening.AutoScaleValue);
+        EXPECT_EQ(Values.MaxQueueSize, Opening.MaxQueueSize);
+        EXPECT_EQ(Values.PreciseTiming, Opening.PreciseTiming);
+        ChangeEveryOption(Dialog);
+        QTest::keyClick(Get<QWidget>(Dialog, "udMaxQueueSize"), Qt::Key_Escape);
+    });
+    Child<QAction>(*Form, "acOptions")->trigger();
+    ASSERT_TRUE(Again.Opened());
     for (const char* Name : Sliders)
         EXPECT_EQ(Slider(Name)->value(), 40) << Name;
     EXPECT_EQ(Form->Graph().MeasurementUnit(), muBits);
     EXPECT_EQ(Form->Graph().LineType(), ltBars);
-    // The queue size was not touched in the dialog; 10000 is the value it has after
+    // 0 fits the scale to the data; the 5000 typed in the dialog must not arrive here.
+    EXPECT_EQ(Form->Graph().Options().MaxValue, 0u);
+    // 300 was typed in the dialog; 10000 is the value the queue size has after
     // ResetTuningValues.
     EXPECT_EQ(MaxQueueSize, 10000);
     EXPECT_FALSE(PreciseTiming.load());
